The friend crystal destroys itself when a party member touches it, and the same contact is what makes the party add a new character. Which side hears of the contact first currently depends on whose collider was created first. A member who joined after the crystal was placed can therefore touch a crystal that is already gone when the party's side tests it, and the recruit can be lost.

The crystal should hear of a contact after the member who touched it, whatever the creation order. The point star also ends itself on contact and should follow the same rule.

The crystal's root gets a BoxCollider2D sized from the gem rectangle, and the only thing set on it is setTrigger(true). Its contact priority therefore stays at the default of 0. The star's outer circle is made the same way and also stays at 0. Collider2D documents what that means: the side with the higher priority hears of a contact first, and on a tie the collider made first does. Neither pickup states an order, so creation order decides whenever the other side is at 0 too.

For the crystal that order matters, because two handlers share one contact. FriendCrystalController opens the crystal: the flash shows and the crystal vanishes. The party adds a random character because the touched object carries the tag "MagicalStone". An object that has been destroyed is gone for every lookup and every Ref at once. If the crystal's handler runs first, the party's side is therefore left with a dead object, or probably is not called at all. I have not checked how the dispatch treats a destroyed partner, but the new member should not depend on it.

Two cases show the difference. In the first, a member's body collider exists before the crystal is built, and both have priority 0. The tie goes to the older collider, so the member hears first, the tag is found and the crystal ends afterwards. In the second, the member joins the run after the crystal has been built. The priorities are still 0 and 0, but now the crystal's collider is the older one, so the crystal hears first and destroys itself before the party's side has tested it. With the trigger at -1, both cases compare 0 with -1 and the member hears first each time. The first case keeps the order it has today.

The contact priority exists for this situation: the Collider2D header describes a first handler that changes what the second one tests. I lower the pickup instead of raising the party's colliders, because the pickup is the side that disappears, and its template is where that fact belongs. A value of -1 also works against a collider with a raised priority, such as a projectile at 1. Delaying the destruction inside the crystal's controller would also work, but it would leave a touched crystal alive for longer and add state to a handler that needs none.

The star is a milder case. PointStarController does the counting itself, so I know of no reward that is lost when the star hears first. It still removes itself in its own handler, so anything a member did on touching a star would have the same dependence on creation order. Giving both pickups the same trigger set-up keeps one rule for things that end on contact. Stars usually drop after the members they meet were created, so their order probably changes only for a member who joins while a star is still lying around.

The star's core needs a separate decision. It is a solid circle on a child object with its own layer, and its job is to bounce. Trigger contacts are reported only for colliders on the object itself, so the core never collects anything, and its priority stays at 0. I say so in a comment, because otherwise the difference between the two circles would look like an oversight.

The trigger flag and the priority go together in one small helper that takes a Collider2D reference, so it serves the circle and the box alike. The radius, the gem's size and centre, the layers and the tag are all untouched. setContactPriority only stores a number, so calling it during the build, before awake, is safe. Callers still get the same templates from the same functions.

A test should build the crystal first and a "Player" body second, let them touch, and check that the body's handler runs while the crystal is not yet destroyed and that the crystal is destroyed afterwards. The same test with the creation order reversed should give the same sequence. It is also worth checking that both pickup triggers are still triggers with a priority below 0, and that the star's core is still solid with priority 0.

@@ -1,5 +1,8 @@
 // What the run scatters: the point star the rules load as "PointStar", the friend crystal with
 // its opening flash, and the two hit effects, which remove themselves once played.
+//
+// The star and the crystal end themselves in their own contact handlers, so both hear of a
+// contact after whoever touched them (see kPickUpContactPriority).
 #include "content/Registry.h"
 #include "content/Tuning.h"
 #include "content/world/WorldLook.h"
@@ -21,6 +24,20 @@
 // Longest life of an effect whose pieces fail to report that they finished.
 constexpr float kEffectMaxLifetime = 2.0f;
 
+// Contact priority of a pickup's trigger, below the default of 0. A pickup destroys itself in its
+// own onTriggerEnter, while the side that touched it may still have to test it: the party adds a
+// character on finding the tag "MagicalStone" on the crystal. With equal priorities the collider
+// made first hears first, so the order would depend on whether the member joined before or after
+// the crystal was built.
+constexpr int kPickUpContactPriority = -1;
+
+// Turns `collider` into the trigger by which a pickup is collected: a sensor that hears of a
+// contact only after a collider of default or higher priority on the other side has.
+void makePickUpTrigger(eng::Collider2D& collider) {
+    collider.setTrigger(true);
+    collider.setContactPriority(kPickUpContactPriority);
+}
+
 // Two circles share one body: the trigger of radius 0.45 on the root is what gets touched, while
 // the solid core of radius 0.3 sits on a child so that it can have its own layer. Swapping their
 // layers would change what collects the star and what it bounces on.
@@ -29,7 +46,9 @@
     eng::Rigidbody2DDef d;
     d.mass = tw::kStarMass;
     root.addComponent<eng::Rigidbody2D>(d);
-    root.addComponent<eng::CircleCollider2D>(tw::kStarRadius)->setTrigger(true);
+    makePickUpTrigger(*root.addComponent<eng::CircleCollider2D>(tw::kStarRadius));
+    // The core keeps the default contact priority: it only bounces and never collects the star,
+    // so it does not matter which side of its contacts hears first.
     eng::GameObject* core = root.scene()->createObject("Core", &root);
     core->setLayer(layer::PickUpFoot);
     core->addComponent<eng::CircleCollider2D>(tw::kStarCoreRadius)
@@ -44,7 +63,9 @@
     // The trigger box is taken from the art's gem rectangle, so it follows the picture if the gem
     // is moved or resized there.
     const eng::Bounds gem = look::crystalGem();
-    root.addComponent<eng::BoxCollider2D>(gem.size(), gem.center())->setTrigger(true);
+    // The member who touches it hears first and finds the tag on a living crystal; only then does
+    // FriendCrystalController open the crystal and end it.
+    makePickUpTrigger(*root.addComponent<eng::BoxCollider2D>(gem.size(), gem.center()));
     look::crystal(root);
     // Only the pointer to the flash template is stored here; building a crystal does not build a
     // flash. The pointer stays valid because the template is a function-local static.
